When a case fails in the tests for LIKE matching, wildcard matching, prefix detection or prefix extraction, the added message gives only lengths, plus the collation for LIKE. Many cases share the same lengths, so the message does not say which one failed. In prefix extraction, the check of the rewritten text has no message at all.

Please make these failures show the text and the pattern or mask as readable text. Where the case sets them, the escape character and the case sensitivity should appear too. Which cases are tested and what they expect must not change.

These tests run many rows through one loop, so the line number of a failing check is the same for every row. The streamed message is therefore what has to identify the row. In the LIKE test it holds the text length, the pattern length and the collation. The wildcard test and the two prefix tests stream a single bare number, the size of the mask or pattern, without even a label.

A length is a poor key. The extraction table has two neighbouring rows whose patterns are ab\%% and a\\b%, written here as the function receives them. Both have five code units, so both print 5 when the returned length is wrong. The second check in that loop, which compares p with c.prefix, streams nothing, so its failure does not say which pattern was the input.

The LIKE row with collation 1033, text ABC and pattern a% shows the same weakness. Today its message reads: text length 3 pattern length 2 collation 1033. A text abc with a pattern a_ under the same collation would give exactly the same words. The escape character is missing from the message as well, although it can decide whether a percent sign is a wildcard or ordinary text.

The existing comment gives the reason: the texts are UTF-16 pointers. A const char16_t* cannot be streamed into a narrow message as text, and the size was the easy thing to print instead. What is missing is a small conversion from UTF-16 to a narrow string. I prefer to write that conversion in the test file, because it serves only the messages and the engine has no need of it.

One alternative is to number the rows and print the index. That is unique, but the reader then has to count through tables that sometimes put several rows on one line, and the number shifts whenever a row is inserted. Another is to give each row a name, which would touch every row and add a second description to keep in step with the data. Printing the inputs themselves needs neither, and it also tells the reader what was matched against what.

The conversion, ShowText, puts the text in double quotes and writes a backslash in front of a quote or a backslash. The two extraction patterns then appear as "ab\\%%" and "a\\\\b%", which is how the table spells them after the u prefix. Someone who reads the failure can search the source for that text and land on the row. The quotes also make an empty pattern visible as a pair of quotes, and they show leading or trailing spaces.

Code units outside printable ASCII need a decision, because a plain cast to char would turn different units into the same byte or into a control character. I write them as a backslash, the letter u and four hex digits. Four digits are always enough, since a char16_t holds 16 bits. A surrogate pair would come out as two such groups, which is acceptable because the matcher also works on code units. The printable range runs from the space to the tilde, so 0x7F falls outside it and is written in hex.

The escape character gets its own function, ShowEscape, because 0 has a meaning of its own: the pattern has no escape character. It prints none in that case, and otherwise it passes the single unit through ShowText, so a backslash looks the same there as inside a pattern. The LIKE row from above then reads: text "ABC" pattern "a%" escape none collation 1033. I leave the collation as a decimal number, since it is already in the message.

The wildcard message gets the text, the mask, the escape and the case setting. The case setting matters because one text and mask can be tried both ways with different results, and without it those two rows would still look alike. In the detection test the escape is fixed in the call as a backslash, so the pattern alone is enough there.

In the extraction loop I use SCOPED_TRACE rather than streaming the same message twice. It covers both checks in the body, including the one that has no message today. It builds its string from c.pattern, which the call leaves alone because only the copy p is rewritten, so the trace shows the input even when the function damages p. The trace string is built for each row whether or not a check fails, which costs next to nothing for a table of this size.

A formatter that goes wrong would mislead exactly when somebody relies on it, and the streamed messages are evaluated only on failure, so a mistake could stay hidden for a long time. I therefore want a short test of the spelling itself. It should pin down plain characters that stay as they are, a backslash, a quote, the limit after the tilde, and units above ASCII with their leading zeros. It should also cover the escape character when there is none, when it is an exclamation mark and when it is a backslash.

The rest is small. The new functions return std::string and use std::u16string_view, so I include both standard headers directly instead of relying on the engine headers for them. The comment above the LIKE loop keeps its remark about the order of the wildcards and loses the sentence about lengths, which would no longer be true. The arguments and expected values of the existing checks stay as they are, so a row that passes today passes afterwards, and only the text of a failure differs.

@@ -4,9 +4,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "engine/foundation/zqbstring.h"
 
 namespace {
+
+// A text in quotes for a failure message. A quote or a backslash gets a backslash in front, as in
+// the case tables, so that the row can be found by searching for the message. A code unit outside
+// printable ASCII is written as a backslash, the letter u and four hex digits.
+std::string ShowText(std::u16string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char16_t unit : text) {
+    if (unit < u' ' || unit > u'~') {
+      shown += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) shown += kHexDigits[(unit >> shift) & 0xF];
+      continue;
+    }
+    if (unit == u'"' || unit == u'\\') shown += '\\';
+    shown += static_cast<char>(unit);
+  }
+  shown += '"';
+  return shown;
+}
+
+// The escape character of a case for a failure message; 0 means that there is none.
+std::string ShowEscape(char16_t escape) {
+  if (escape == 0) return "none";
+  return ShowText(std::u16string_view(&escape, 1));
+}
+
+// Most messages are built only when a check fails, so a mistake in their spelling would stay hidden
+// until then.
+TEST(FailureText, Spelling) {
+  EXPECT_EQ(ShowText(u"a% !_b"), "\"a% !_b\"");
+  EXPECT_EQ(ShowText(u"ab\\%%"), "\"ab\\\\%%\"");
+  EXPECT_EQ(ShowText(u"\"*"), "\"\\\"*\"");
+  EXPECT_EQ(ShowText(u"~\x7f"), "\"~\\u007f\"");
+  EXPECT_EQ(ShowText(u"\n\u00e9\u20ac"), "\"\\u000a\\u00e9\\u20ac\"");
+  EXPECT_EQ(ShowEscape(0), "none");
+  EXPECT_EQ(ShowEscape(u'!'), "\"!\"");
+  EXPECT_EQ(ShowEscape(u'\\'), "\"\\\\\"");
+}
 
 // An escape of 0 means that the pattern has no escape character. The collation holds a number and
 // flag bits in one value.
@@ -59,12 +100,11 @@
       {kEnUSCI, u"ABC", u"a_c", 0, true},
       {1033, u"ABC", u"a%", 0, false},
   };
-  // The single-character wildcard is passed before the one for any run of characters. Failures
-  // print lengths because the texts are UTF-16 pointers.
+  // The single-character wildcard is passed before the one for any run of characters.
   for (const LikeCase& c : cases)
     EXPECT_EQ(MatchLikePattern(c.collation, c.text, c.pattern, c.escape, u'_', u'%'), c.match)
-        << "text length " << std::u16string_view(c.text).size() << " pattern length "
-        << std::u16string_view(c.pattern).size() << " collation " << c.collation;
+        << "text " << ShowText(c.text) << " pattern " << ShowText(c.pattern) << " escape "
+        << ShowEscape(c.escape) << " collation " << c.collation;
 }
 
 // The wildcards are arguments, not fixed characters: with '?' and '*' given, a percent sign is
@@ -103,7 +143,8 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(MatchWildcard(c.text, c.mask, c.escape, c.caseSensitive), c.match)
-        << std::u16string_view(c.mask).size();
+        << "text " << ShowText(c.text) << " mask " << ShowText(c.mask) << " escape "
+        << ShowEscape(c.escape) << (c.caseSensitive ? " case-sensitive" : " ignoring case");
 }
 
 // The result is true when the pattern ends in one or more unescaped percent signs and has none
@@ -117,7 +158,7 @@
   };
   for (const auto& [pattern, result] : cases)
     EXPECT_EQ(IsLikePrefixPattern(pattern, u'%', u'\\'), result)
-        << std::u16string_view(pattern).size();
+        << "pattern " << ShowText(pattern);
 }
 
 // The trailing wildcards are cut and the escapes resolved: "xy\_z%" becomes "xy_z" with length 4.
@@ -136,10 +177,11 @@
       {u"", u'\\', u"", 0},       {u"ab\\%%", u'\\', u"ab%", 3},   {u"a\\\\b%", u'\\', u"a\\b", 3},
   };
   for (const Case& c : cases) {
+    // Names the case in a failure of either check below.
+    SCOPED_TRACE("pattern " + ShowText(c.pattern) + " escape " + ShowEscape(c.escape));
     // The pattern is rewritten in place, so each case needs its own string.
     std::u16string p = c.pattern;
-    EXPECT_EQ(ExtractLikePrefix(p, u'%', c.escape), c.length)
-        << std::u16string_view(c.pattern).size();
+    EXPECT_EQ(ExtractLikePrefix(p, u'%', c.escape), c.length);
     EXPECT_EQ(p, c.prefix);
   }
 }
